The checks of isNull, text, getBoolean and columnLabel in the fuzz target ask only about column 0. query.h documents that an index naming no laid-out column ends in std::out_of_range, and these checks would not notice if one of the four calls stopped honouring that. They should also cover indexes that name no column, on both sides of the valid range and at the extremes of int. A refusal must leave lastLength and convertedText alone, and isNull, getBoolean and columnLabel must still answer the same for column 0 afterwards. A failure should name the call and the index.

checkRowReads puts isNull, getBoolean, columnLabel and text through one question: what do they give for column 0? Each call passes the literal 0, compares the answer with the documented one, and the function ends with one comparison of lastLength and convertedText. That covers the values well, but it says nothing about the index argument itself. The comment of the Query class states a second half of the contract: index-taking operations throw std::out_of_range for an index that names no laid-out column of the last successful execute(). These checks never exercise that half for the four calls.

The cause is simply that no index but 0 is passed. Suppose isNull compared its index with the column count using a bound that is one too generous. With one column, isNull(0) would still answer correctly, and every check here would pass. The same holds for a call that tests only the upper bound, or one that converts the index to short before testing it. These are ordinary slips in this kind of code, and column 0 cannot reveal any of them.

I choose four indexes. -1 lies directly below the first column, and query.columnCount() lies directly past the last one, so together they pin both edges. INT_MIN and INT_MAX pin the extremes. INT_MIN earns its place: its low 16 bits are zero, so an index narrowed to short would turn into 0 and be answered as column 0. Neither -1 nor a small positive index would show that mistake.

I take the upper edge from columnCount() rather than writing 1. The input describes one result column, so the value is probably 1 in every placement, but the check does not need to depend on that. columnCount() is documented as the output columns of the last prepared statement, and the laid-out columns cannot be more than those. The index it gives is therefore outside the row in any case, and the expectation of std::out_of_range follows from the documentation alone.

The existing noThrow helper cannot express this expectation, because it treats any exception as a failure and always speaks of column 0. I want its mirror image, which I call mustRefuse: std::out_of_range is the one good ending, any other exception fails, and a plain return fails as well. The two bad endings get different messages, since a call that accepts the index and a call that throws the wrong type point to different mistakes. The order of handlers matters here as it does in checkText. std::out_of_range is caught by its own type, so a bare std::logic_error, which text uses for a kind it cannot read, falls into the catch-all and is reported.

The failure report needs more than the name of the call, because each call now runs with several indexes. fail takes an optional detail string, so I build one from the name and the index, such as "isNull(-1)". It is a std::string local to mustRefuse, and passing its c_str() is safe because fail does not return and the string is still alive at that moment. Building it before the try block also keeps the string's own construction out of the handlers' reach.

Two examples show the difference. Take one column and an isNull that narrows its index to short. Under the present lines only isNull(0) runs, its answer matches, and nothing is reported. Under the new lines isNull(-2147483648) is answered as if it were column 0, and the run fails with "a call accepted an index without a column" and the detail "isNull(-2147483648)". Now take a columnLabel whose upper bound lets the count itself through. Today it passes. Afterwards, if that call returns, the run fails with the detail "columnLabel(1)".

A refusal should also have no side effects, and query.h says that none of these calls touches lastLength or the conversion storage. I keep the present comparison where it is, directly after the calls on column 0, and repeat it after the refused indexes with a message of its own. One shared comparison at the very end would be shorter, but it would leave open which group of calls wrote the value. The marker in lastLength and the copy in converted serve both comparisons, so their comments, which speak of four calls and of one comparison, have to be widened.

Finally I ask isNull, getBoolean and columnLabel about column 0 again and compare the results with the first answers, which have already been held against the documented ones. This shows that a refused index leaves the row and its description readable. I leave text out of the repetition. For a blob column it would read the blob once more through the client stubs, and whether the segment script then starts over is something I would still have to check. It would add a question about the stubs to a check that concerns the index.

The refused calls belong after the reads of column 0, not before them. That way a mistake in reading values is still reported by the check that describes it best. The signature of checkRowReads stays as it is, so both calls in the placements compile unchanged, and lastLength still holds the marker afterwards. The cost is sixteen calls that throw and three short reads per invocation. Exceptions are not free in a fuzz loop, but four indexes keep the number small, and each of them covers a different slip.

@@ -1,4 +1,5 @@
-// isNull, text, getBoolean and columnLabel against what the row holds.
+// isNull, text, getBoolean and columnLabel against what the row holds, and their refusal of an
+// index that names no column.
 #include "reading_checks.h"
 
 #include "check.h"
@@ -22,6 +23,22 @@
     } catch (...) {
         fail("a call threw for column 0", name);
     }
+}
+
+/// Fails unless the call, made with `index`, throws std::out_of_range.
+template <typename Call>
+void mustRefuse(Call call, const char* name, int index)
+{
+    const std::string detail = std::string(name) + "(" + std::to_string(index) + ")";
+    try {
+        static_cast<void>(call());
+    } catch (const std::out_of_range&) {
+        return;
+    } catch (...) {
+        // Also a plain std::logic_error, which text keeps for the kinds it cannot read.
+        fail("a call threw no std::out_of_range for an index without a column", detail.c_str());
+    }
+    fail("a call accepted an index without a column", detail.c_str());
 }
 
 // The documented ending is worked out before the call; each way text(0) can end, by value,
@@ -64,18 +81,31 @@
     }
 }
 
+// The neighbours of the valid range and the ends of int; INT_MIN narrowed to a short would be 0
+// and pass for the first column.
+void checkRefusedIndexes(Query& query)
+{
+    const int indexes[] = {-1, query.columnCount(), INT_MIN, INT_MAX};
+    for (const int index : indexes) {
+        mustRefuse([&] { return query.isNull(index); }, "isNull", index);
+        mustRefuse([&] { return query.text(index); }, "text", index);
+        mustRefuse([&] { return query.getBoolean(index); }, "getBoolean", index);
+        mustRefuse([&] { return query.columnLabel(index); }, "columnLabel", index);
+    }
+}
+
 }  // namespace
 
 void checkRowReads(Session& session, Query& query, const XSQLVAR& column)
 {
     const Input& input = session.input();
     session.expectBlobOf(&column);
-    // A marker (24301) that shows any write of another value to lastLength by the four calls
-    // below; it is left in the query afterwards.
+    // A marker (24301) that shows any write of another value to lastLength by the calls below,
+    // for column 0 and for the refused indexes; it is left in the query afterwards.
     const int lastLength = 0x5eed;
     query.lastLength = lastLength;
-    // A copy of whatever the storage holds on entry, so it need not be empty for the comparison at
-    // the end.
+    // A copy of whatever the storage holds on entry, so it need not be empty for the comparisons
+    // after the reads and after the refusals.
     const std::string converted = query.convertedText;
 
     const bool isNull = noThrow([&] { return query.isNull(0); }, "isNull");
@@ -91,6 +121,17 @@
 
     check(query.lastLength == lastLength && query.convertedText == converted,
           "isNull, text, getBoolean or columnLabel changed lastLength or the conversion storage");
+
+    checkRefusedIndexes(query);
+    check(query.lastLength == lastLength && query.convertedText == converted,
+          "a refused index changed lastLength or convertedText");
+    // The first answers were held against the documented ones above, so equality is enough here.
+    check(noThrow([&] { return query.isNull(0); }, "isNull") == isNull,
+          "isNull of column 0 differs after a refused index");
+    check(noThrow([&] { return query.getBoolean(0); }, "getBoolean") == boolean,
+          "getBoolean of column 0 differs after a refused index");
+    check(noThrow([&] { return query.columnLabel(0); }, "columnLabel") == label,
+          "columnLabel of column 0 differs after a refused index");
 }
 
 }  // namespace fuzz
